The compile-time check on the symbol table covers only the order of the rows and whether a mark has one source. A row whose name is missing, empty, misspelt with stray characters or copied from another row still builds, and so does a row whose theme icon name is empty. The name is what the "symbol" property and the tests read, so two symbols can become indistinguishable without anyone noticing. Such a table should fail to build, and the failure should say which rule was broken. The present table must still build, and lookups must return what they return today.

The table is guarded by a single function, wellFormed(), behind a single static_assert. For each row it tests that table[i].symbol equals Symbol(i) and that exactly one of themeIcon and painter is null. After the loop it compares the number of rows with lastSymbol + 1. The name column takes no part in any of this, although symbolName() returns that column directly and the converter behind symbolVariant() depends on symbolName().

The comment above the table already says that a theme name does not identify a symbol, because folder and folderFill share one. That leaves the name as the only text that can identify a symbol. The program relies on this: buttons, actions and boxes get symbolName(symbol) as a property, and the kit tests label their data rows with the name of the row. The check should therefore protect the name at least as carefully as the order.

The most likely slip is a copied row. Suppose the folderFill row is made from the folder row and its name stays "folder". Today, at index 1, the symbol matches Symbol(1), themeIcon is set and painter is null, so the comparison of the null tests is false == true and the row passes. The program builds, and symbolName(Symbol::folderFill) returns "folder". With names compared, the row at index 1 meets the equal name at index 0 and the build stops.

A null or empty name is the second case. QLatin1String turns either into an empty QString, and SymbolView::symbol() also returns an empty QString when it holds no symbol at all. A symbol with a forgotten name would thus look like no symbol. The theme column has a similar hole: a themeIcon of "" is not null, so the present test counts it as a source, even though there is no icon name to look up.

I want one rule for the form of these texts rather than a lone test for emptiness. Symbol names are lower-case words and numbers joined by dots, and theme names are the same kind of words joined by dashes. A small constexpr helper, joinedWords(), takes the text and the separator and serves both columns. It also catches a dashed theme name that lands in the name column, as well as a stray space or capital letter, which a test for emptiness would let through.

The helper needs care at the ends of the text. I track whether the previous character was a separator and start with that flag set, so the start of the text counts as if a separator had just been read. A separator is refused while the flag is set, which covers a leading and a doubled one, and the flag must be clear at the end, which covers a trailing one. An empty text never clears the flag, so it is refused without a test of its own. Null has to be tested first, because constructing a std::string_view from a null pointer is not allowed.

For example, joinedWords("chevron.down", '.') clears the flag on the first letter, sets it at the dot, clears it again on the next letter and returns true. With "chevron-down" and '.', the dash is neither a letter, a digit nor the separator, so the result is false. The present check never looks at this text and accepts both spellings for the chevronDown row.

The character rule also settles an assumption in symbolName(). QLatin1String reads each byte as one character, so a name with a UTF-8 encoded accent would come out garbled. Bytes outside ASCII fall outside both the letter range and the digit range, whether char is signed or not, so the build refuses them. I want a comment there to say that the conversion is safe because of the check.

Uniqueness is a comparison of each name with the names before it. That is quadratic, but 31 rows make 465 pairs, which is trivial for constant evaluation, and sorting a copy would only add code. Each name passes joinedWords() before it is compared, so no null pointer reaches the comparison. I compare through std::string_view, because == on two const char pointers would compare addresses rather than text. Theme names must stay exempt from uniqueness, since sharing them is intended.

With three kinds of rule, one message for all of them would be vague, so I split the check into rowsInOrder(), rowsSourced() and rowsNamed(), each with its own static_assert. The order test and the size comparison stay together, because both concern the rows matching the enumeration. The comparison of the null tests moves unchanged in meaning, with its comment. The alternative is a runtime check in symbolName() or only in a test, but the table is constexpr, so a faulty one can be stopped before anything runs. The comments at the top of the file and above the table also have to mention that names are guarded.

Nothing changes for callers: the rows, the signatures and the returned values stay as they are, and only a faulty table behaves differently, by not compiling. The existing tests that walk symbolRows() should therefore pass as before. A unit test cannot easily hold a failed static_assert, so the way to confirm the new rules is to break a row by hand: repeat "folder" as a second name, empty a name, and empty a themeIcon. The first two should trip the assertion on names and the last the assertion on sources.

@@ -1,8 +1,9 @@
 /*
  * Keeps one constant table that gives each symbol its name and the source of its mark, a theme
  * icon name or a painter function. Lookups index the table directly with the enumeration's value,
- * so the order of the rows matters, and a compile-time check guards it. Variants hold the symbol
- * itself; its name is produced by a converter when a string is asked for.
+ * so the order of the rows matters; compile-time checks guard it, the source of each mark and the
+ * names, which must be present and distinct. Variants hold the symbol itself; its name is produced
+ * by a converter when a string is asked for.
  */
 #include "kit/Symbol.h"
 
@@ -11,13 +12,15 @@
 #include <QMetaType>
 
 #include <iterator>
+#include <string_view>
 
 namespace corvane::kit {
 
 namespace {
 
 // Two symbols may share a theme icon, as folder and folderFill do, so a theme name does not
-// identify a symbol.
+// identify a symbol. The symbol's own name, in the second column, does: no two rows may have the
+// same one.
 constexpr SymbolRow table[] = {
     // Taken from the icon theme.
     {Symbol::folder, "folder", "folder", nullptr},
@@ -54,20 +57,67 @@
     {Symbol::chevronDown, "chevron.down", nullptr, painters::chevronDown},
 };
 
-// Each row sits at its symbol's place and has exactly one source of its mark.
-constexpr bool wellFormed()
+// Whether the text is made of lower-case words and numbers with one separator between each two, as
+// in "chevron.down" or "text-x-generic". A null or empty text is not.
+constexpr bool joinedWords(const char *text, char separator)
+{
+    if (text == nullptr)
+        return false;
+    // The start counts as a separator, so that none may come first, just as none may follow
+    // another or come last.
+    bool afterSeparator = true;
+    for (const char c : std::string_view(text)) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != separator || afterSeparator))
+            return false;
+        afterSeparator = !inWord;
+    }
+    return !afterSeparator;
+}
+
+// Each row sits at its symbol's place, and no symbol is without one.
+constexpr bool rowsInOrder()
 {
     for (std::size_t i = 0; i < std::size(table); ++i) {
-        // Comparing the two null tests rejects a row with both sources (false == false) as well as
-        // a row with neither (true == true).
-        if (table[i].symbol != Symbol(i) || (table[i].themeIcon == nullptr) == (table[i].painter == nullptr))
+        if (table[i].symbol != Symbol(i))
             return false;
     }
     // Catches rows missing at the end, which the loop cannot notice: without the chevronDown row
     // the other 30 still match, but lastSymbol + 1 is 31.
     return std::size(table) == std::size_t(lastSymbol) + 1;
 }
-static_assert(wellFormed(), "one row per symbol, in the order of the enumeration, themed or painted");
+static_assert(rowsInOrder(), "one row per symbol, in the order of the enumeration");
+
+// Each row has exactly one source of its mark, and a theme icon has a usable name.
+constexpr bool rowsSourced()
+{
+    for (const SymbolRow &row : table) {
+        // Comparing the two null tests rejects a row with both sources (false == false) as well as
+        // a row with neither (true == true).
+        if ((row.themeIcon == nullptr) == (row.painter == nullptr))
+            return false;
+        if (row.themeIcon != nullptr && !joinedWords(row.themeIcon, '-'))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsSourced(), "each row themed or painted, a theme icon named in words joined by dashes");
+
+// Each row has a name of its own.
+constexpr bool rowsNamed()
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (!joinedWords(table[i].name, '.'))
+            return false;
+        // Compares the texts; == on the bare pointers would compare addresses.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsNamed(), "each symbol named in lower-case words joined by dots, no two alike");
 
 } // namespace
 
@@ -85,6 +135,7 @@
 
 QString symbolName(Symbol symbol)
 {
+    // Latin-1 is enough: rowsNamed() admits only ASCII letters, digits and dots.
     return QLatin1String(symbolRow(symbol).name);
 }
 
